When a download in the DownloadArchiveTest cases goes wrong, the test hides the reason. An exception thrown inside the stage is swallowed, and the test keeps waiting for a download that can no longer finish. In KeepsOnlyACompleteBody, a download that should succeed but gives nothing leads to a thrown file-size query or a read of an empty result. A wrong failure cause is not named in words. These failures should be reported at once, with the exception's text or the cause in words, and the remaining cases should still run. No check may be loosened.

The `Download` helper starts the stage through a `CoInvoker` and waits in `RunUntil` until `done` is true. Only the last statement of the stage lambda sets `done`. If `stage.Do` throws, that statement is never reached, and the exception handler is an empty lambda that takes `std::exception&` and ignores it. The wait then has no way to end normally, so at best the test stops at some time limit inside `RunUntil`, and the exception text is lost in any case.

The handler is the right place to fix this, because it already receives the exception. It should call `ADD_FAILURE` with the requested path and `e.what()`, then set `done`. Rethrowing from the handler is the alternative, but I would have to check how the invoker treats an exception that leaves its own handler. A non-fatal failure needs no such knowledge and lets the helper return an empty optional as usual. It also fails a case that expects an empty result, which is correct: a stage that throws is not the same as a stage that reports a failed download.

Once the handler writes to `done`, object lifetimes matter more. Today `stage`, `done` and `result` are declared after `invoker`, so they are destroyed before it. If the invoker's destructor unwinds an unfinished coroutine, which it probably does, the handler could write to a variable that is already gone. Declaring the three before `invoker` makes them outlive both callbacks, and the normal path behaves the same.

`lastFailure` has a weakness of its own. The helper copies `stage.LastFailure()` after every `Do`, even a successful one, and `DownloadArchive` starts with `DownloadFailure::Transfer`. A successful download therefore leaves `Transfer` in the fixture, and a thrown exception would leave the value of the previous call. I want the helper to clear it first and fill it only when `result` is empty. Then it can be quoted in a message without misleading anyone. The failure-cause test no longer needs its own `reset`, since each `Download` call begins with one.

In `KeepsOnlyACompleteBody` the `c.ok` branch assumes that the download worked. `fs::file_size(dst)` throws when the file is missing, and `*result` is undefined behaviour when the optional is empty. Take a case with `c.ok` true whose download gives nothing and leaves no file. Under the present lines the two `EXPECT_EQ` checks fail, then the size query throws, and the cases after it do not run. With the `error_code` overload the query returns the largest value of its type, the check against 50000 fails with the system's message, and comparing `result` with `dst` directly fails cleanly. The loop then goes on to the next case.

Guarding the branch with a test for a present result would also avoid the throw, but it would skip the size and path checks exactly when something is wrong. Turning the first check into an assertion would end the whole loop. Keeping both checks and making them safe on a missing file loses nothing: a correct download still has to have 50000 bytes and return `dst`.

The cause should also be readable. `DownloadFailure` is an enum class without a printer, so the test framework shows it as a number or as raw bytes. A small static function in the fixture can turn the optional into words. If `lastFailure` is `Transfer` where `c.cause` is `Write`, the message adds "transfer failed instead of file not written"; an empty value reads "no cause given". A `PrintTo` overload would have to sit in the enum's own namespace, outside the anonymous one, where another test file could define a conflicting version, so a local function is safer.

Nothing in the program itself changes, and the expected values stay as they are, so a download that behaves correctly passes as before. What these checks have to pin down is unchanged: success returns the destination with a full body, and failure returns nothing with the right cause. The difference lies only in what a broken stage produces, which is now a prompt failure that names the path and the exception, or the cause.

@@ -82,23 +82,35 @@
 
     std::optional<fs::path> Download(const std::string& path, const fs::path& dst,
                                      const HttpTimeouts& limits = testing::kRoomyLimits) {
-        CoInvoker<> invoker(test.context, L"Download ");
+        lastFailure.reset();
+        // What the invoker's callbacks use is declared before it, to outlive them.
         DownloadArchive stage(test.context, client, limits);
         bool done = false;
         std::optional<fs::path> result;
+        CoInvoker<> invoker(test.context, L"Download ");
         invoker.Start(
             [&] {
                 result = stage.Do(Url(path), dst);
-                lastFailure = stage.LastFailure();
+                if (!result) lastFailure = stage.LastFailure();
                 done = true;
             },
-            [](std::exception&) {});
+            // A stage that throws ends the wait too, and fails the test with the reason.
+            [&](std::exception& e) {
+                ADD_FAILURE() << "The download of " << path << " threw: " << e.what();
+                done = true;
+            });
         test.RunUntil([&] { return done; });
         return result;
     }
 
     static ovra::test::TestHttpServer* server_;
-    // The cause the last Download's stage gave.
+    // A failure's cause in words, for the messages of the checks.
+    static const char* CauseText(const std::optional<DownloadFailure>& cause) {
+        if (!cause) return "no cause given";
+        return *cause == DownloadFailure::Write ? "file not written" : "transfer failed";
+    }
+
+    // The cause the last Download's stage gave; empty when it brought the file or threw.
     std::optional<DownloadFailure> lastFailure;
     testing::PipelineTestContext test;
     OvraHttpClient client;
@@ -125,11 +137,13 @@
     for (const Case& c : cases) {
         const fs::path dst = folder / ("pkg" + std::to_string(n++));
         const std::optional<fs::path> result = Download(c.path, dst, c.limits);
-        EXPECT_EQ(result.has_value(), c.ok) << c.path;
+        EXPECT_EQ(result.has_value(), c.ok) << c.path << ": " << CauseText(lastFailure);
         EXPECT_EQ(fs::exists(dst), c.ok) << c.path;
         if (c.ok) {
-            EXPECT_EQ(fs::file_size(dst), 50000u);
-            EXPECT_EQ(*result, dst);
+            // A missing file or result fails these checks; the other cases still run.
+            boost::system::error_code error;
+            EXPECT_EQ(fs::file_size(dst, error), 50000u) << c.path << ": " << error.message();
+            EXPECT_EQ(result, dst) << c.path;
         }
     }
 }
@@ -227,9 +241,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lastFailure.reset();
         EXPECT_EQ(Download(c.path, c.dst, c.limits), std::nullopt);
-        EXPECT_EQ(lastFailure, c.cause);
+        EXPECT_EQ(lastFailure, c.cause)
+            << CauseText(lastFailure) << " instead of " << CauseText(c.cause);
     }
 }
 
